On a desktop whose documents folder is not called Documents, such as a German one with ~/Dokumente, file lists open in the home folder. The desktop records the real location as XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's configuration folder, but the program looks just for ~/Documents. File lists should start in the recorded folder when it exists, even if ~/Documents exists too. Without a usable entry, or when the recorded folder is missing, the start folder should be chosen as it is today. The per-user settings folder must stay where it is.

startFolder builds one candidate, profileFolder() + "/Documents", and returns it when it is a directory. Otherwise it returns the home folder. The name Documents is fixed in the code, yet desktops that follow the XDG user directories translate that name or let the user move the folder. Someone with ~/Dokumente therefore starts in the home folder and has to click down from there each time. The application changes its file system's working directory to startFolder(), so the wrong guess is what the user meets first.

The right answer is already on disk. The xdg-user-dirs tool keeps a file called user-dirs.dirs in the configuration folder, with shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A list of translated names in startFolder would always be incomplete, and it would not help a user who has moved the folder to another disk. Running the xdg-user-dir command would mean starting a process and depending on a tool that may not be installed. Reading the file needs just std::ifstream and a small parser.

To find the file I need the configuration folder itself, and userFolder currently mixes that decision with the program's own subfolder. It returns either the XDG_CONFIG_HOME value plus "/topolumina" or the home plus "/.config/topolumina". I move the choice into a static configFolder and let userFolder append "/topolumina" to its result. The strings come out the same: with XDG_CONFIG_HOME=/home/a/cfg, userFolder gives /home/a/cfg/topolumina before and after, and with the variable unset and a home of /home/a it gives /home/a/.config/topolumina. That matters because settings and SNMP profiles are stored below it. Copying the XDG_CONFIG_HOME test into the new lookup would be shorter, but the two copies could drift apart, including the rule that a relative value is ignored.

The file format permits two kinds of value: one that starts with $HOME and one that is an absolute path. documentsValue accepts exactly these and returns an empty string for anything else, so a relative value never gets interpreted against the working folder. After $HOME the next character must be a slash or the closing quote, because $HOMEWORK would be a different variable. I expand $HOME with profileFolder() and not with getenv directly, so the result agrees with the home that the rest of startFolder uses, even when the HOME variable is unset.

Values are quoted for the shell, so a backslash protects the character after it. The loop drops the backslash and keeps that character, which means that an escaped quote does not end the value. A line without a closing quote counts as damaged and is ignored. Comment lines need no special case: they start with #, so they do not match the key after leading blanks are skipped. When the key appears more than once, documentsFolder keeps the last usable value, close to what a shell would do when it sources the file.

Take HOME=/home/a, XDG_CONFIG_HOME unset, an existing /home/a/Dokumente, no /home/a/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/a/.config/user-dirs.dirs. Today docs is /home/a/Documents, isDirectory fails, and startFolder returns /home/a. With the new code documentsValue returns /home/a/Dokumente, isDirectory accepts it, and startFolder returns that path.

A second case is the value "$HOME/", which is how the XDG convention switches a user directory off. The parser yields /home/a/, withoutTrailingSlash reduces it to /home/a, and startFolder returns the home folder. If /home/a/Documents also exists, the present code returns /home/a/Documents, so this is a visible difference. I think it is the right one, because the user or the desktop has said explicitly that there is no separate documents folder.

The existing behaviour remains as the fallback. If user-dirs.dirs is missing or unreadable, the getline loop does not run and documentsFolder returns an empty string, which isDirectory rejects. If the recorded folder has been deleted or sits on a disk that is not mounted, isDirectory rejects that as well. In both situations the old ~/Documents check runs next, followed by the home folder. The platform test that expects home + "/Documents" should therefore still hold, provided that its temporary configuration folder contains no user-dirs.dirs, which is probably so.

The comment at the top of the file needs attention, since it says that userFolder goes below the home unless XDG_CONFIG_HOME names another place. That decision now belongs to configFolder, and the list of sources gains user-dirs.dirs. The statement that nothing is cached remains true, because documentsFolder opens the file on each call. The declaration's comment in the header mentions just ~/Documents and the home folder, so it deserves a follow-up.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin down a $HOME value, an absolute value, an escaped character and the "$HOME/" form. They should also cover a recorded folder that does not exist, where ~/Documents must win again, and a relative value, which must be ignored. One more check with XDG_CONFIG_HOME set would show that the lookup follows the same configuration folder as userFolder.

@@ -1,15 +1,17 @@
 /*
- * Finds the program's folders from the running executable, the environment and the password
- * database, and creates the per-user one on request. The per-user paths build on each other:
- * profileFolder gives the home, userFolder goes below it unless XDG_CONFIG_HOME names another
- * place, and settingsFilePath and ensureUserFolder start from userFolder. Nothing is cached, so
- * each call looks again.
+ * Finds the program's folders from the running executable, the environment, the password database
+ * and the desktop's user-dirs.dirs, and creates the per-user one on request. The per-user paths
+ * build on each other: profileFolder gives the home, configFolder goes below it unless
+ * XDG_CONFIG_HOME names another place, userFolder goes below configFolder, and settingsFilePath
+ * and ensureUserFolder start from userFolder. startFolder first looks in configFolder for the
+ * place of the documents folder. Nothing is cached, so each call looks again.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,32 @@
   return p;
 }
 
+// The documents folder that one line of user-dirs.dirs names, "" when it names none. The file holds
+// shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; a value starts with $HOME or '/'.
+static std::string documentsValue(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string homeVariable = "$HOME";
+  auto at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+  at += key.size();
+  std::string folder;
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    folder = home;
+    at += homeVariable.size();
+    // Any other character here would make it a longer variable name.
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return "";
+  } else if (at >= line.size() || line[at] != '/') {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash keeps the character after it, so an escaped quote does not end the value.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // Without the closing quote the line is damaged.
+  return at < line.size() ? withoutTrailingSlash(folder) : std::string();
+}
+
 bool readInstallPath(const std::string& dataDirOverride, std::string& out) {
   std::string candidates[3];
   int count = 0;
@@ -88,12 +116,15 @@
   return "/tmp";
 }
 
-std::string userFolder() {
+// The folder shared by all programs' settings: $XDG_CONFIG_HOME, default ~/.config.
+static std::string configFolder() {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   // A relative value is ignored, as the XDG specification asks.
-  if (xdg && xdg[0] == '/') return withoutTrailingSlash(xdg) + "/topolumina";
-  return profileFolder() + "/.config/topolumina";
+  if (xdg && xdg[0] == '/') return withoutTrailingSlash(xdg);
+  return profileFolder() + "/.config";
 }
+
+std::string userFolder() { return configFolder() + "/topolumina"; }
 
 static bool makeFolders(const std::string& path) {
   if (path.empty() || isDirectory(path)) return true;
@@ -109,7 +140,23 @@
 
 std::string settingsFilePath() { return userFolder() + "/user.conf"; }
 
+// The documents folder recorded by the desktop, "" when there is no usable entry.
+static std::string documentsFolder() {
+  std::ifstream file(configFolder() + "/user-dirs.dirs");
+  const std::string home = profileFolder();
+  std::string line, folder;
+  while (std::getline(file, line)) {
+    // The last entry wins, as it would in a shell.
+    std::string value = documentsValue(line, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 std::string startFolder() {
+  // isDirectory rejects the empty path too, so the default places follow when nothing is recorded.
+  std::string recorded = documentsFolder();
+  if (isDirectory(recorded)) return recorded;
   std::string docs = profileFolder() + "/Documents";
   return isDirectory(docs) ? docs : profileFolder();
 }
